The enabled and disabled controls of the closed dialog are spelled out twice in the port control code, once for start-up and once for closing the port, and the two lists do not name the same controls. The open state leaves Stop as the closed state left it. A control added or changed in one place is easily forgotten in another. Start-up, opening and closing should each settle every control that depends on the port, from a single description of which controls are enabled when. The operator should see the same dialog as today, including the slot controls that only COM1 enables.

The dialog has three layouts that depend on the port: closed, open, and open on COM1, where the slot controls are enabled as well. None of them is written down as a layout. Each exists only as the result of a run of `EnableDlgItem` calls, so to know what the dialog looks like with COM2 open I have to combine what `openPort` sets with what was set before it ran.

The closed layout shows the problem best, because it is written twice. `closePort` enables `IDC_OPEN_COM` and the settings controls, disables `IDC_CLOSE_COM`, `IDC_START`, `IDC_STOP` and `IDC_SEND_MESSAGE`, and disables the two slot controls only when `state.port` is 1. `showClosedState` disables Close, both slot controls, Start, Stop and Send, but says nothing about Open or the settings. It relies on those being enabled when the dialog is built, which is probably so, since the dialog template has no style for a disabled control.

The open layout has a gap of the same sort. `openPort` never mentions `IDC_STOP`; that button is right only because the closed layout disabled it earlier. None of this is wrong on the screen today. It is fragile, though: a new control that should be enabled only while the port is open needs a line in `openPort`, another in `closePort` and a third in the loop of `showClosedState`, and leaving one out gives a control that is wrong only after a particular sequence of steps.

I want one table with a row per control and a column per layout. `ControlRow` holds the identifier and three flags, `closed`, `open` and `openOnCom1`, and `kPortControls` lists the thirteen controls. `applyLayout` takes a pointer to one of the three flag members and goes through the table. A reader can then take a whole layout from one column, and a new control is one new row in which all three answers have to be given.

A smaller step would be to let `closePort` call `showClosedState` and complete the latter. That removes one of the two closed lists, but the open layout would still be a separate set of calls that must mirror the closed one by hand, and `showClosedState` also hides `IDC_DATASIZE_IN_COM`, which closing the port does not do today. I prefer to leave that hiding where it is and share only the enabled states.

I also considered an enum of layouts with a switch that decides for each kind of control. It would need a second enum for the kinds, and the answer for a given control would again be spread over two places. Three plain flags are longer to type but can be read directly, and the pointer to member gives the choice of column a name at each call, so no index has to be kept in step with the struct.

The order of the rows matters. In Qt, disabling the widget that has the focus moves the focus on to another control that can take it, so the sequence of calls can decide where the focus lands after a click on Open or Close. The present calls already share one sequence: Open, Close, the settings, the slot controls, Start, Stop, Send. I keep the rows in exactly that order and say why in the comment, because a later tidy-up by identifier would otherwise look harmless.

Applying a complete column means a few calls that are not made today. Opening a port now disables Stop explicitly, opening a port other than COM1 disables the slot controls, closing such a port does so too, and start-up enables Open and the settings. In the normal sequence of start-up, open and close, each of these sets a state the control already has, so the operator sees no difference. The benefit is that a layout no longer depends on the one before it.

The slot tick is not an enabled state, so it stays out of the table. `closePort` still unticks `IDC_SLOT_SWITCH` and sets `state.slotSwitchOn` to 0 when `state.port` is 1, and that condition remains correct, because only the COM1 layout enables the box. The untick now runs before any control is switched, where today it runs after Open, Close and the settings. The dialog class reports only the operator's own actions as control events, not `setChecked`, so the earlier position triggers no handler.

Take `state.port` equal to 2 and a successful open. The present lines disable Open and the settings, enable Close, Start and Send, and skip the slot branch. Under the new lines the condition selects `&ControlRow::open`, whose column gives false for Open and the settings, true for Close, false for both slot controls, true for Start, false for Stop and true for Send. The result is the same, with the slot controls and Stop now stated instead of inherited.

Take `state.port` equal to 1. Opening selects `&ControlRow::openOnCom1`, which differs from `open` only in the rows of `IDC_SLOT_SWITCH` and `IDC_SLOT_LIST`, as the present branch does. Suppose the operator ticks the slot box and then closes the port. Both versions clear the tick, set `slotSwitchOn` to 0 and end with Open and the settings enabled and everything else in the table disabled. The timer calls next to these lines stay as they are, so polling starts after the open layout and both timers stop after the closed one.

A test should compare all thirteen controls with the expected column after start-up, after opening COM1 and COM2, and after closing each. The most useful new case puts the controls into a wrong state first, for example Open disabled and Stop enabled, then calls `showClosedState` and expects the full closed layout; the present code leaves Open disabled there. A further check that the focus ends on the same control after Open and after Close would protect the row order.

@@ -5,6 +5,8 @@
  * slot controls, and starts the receive poll timer. A refusal only puts the library's reason on
  * the Open button's tooltip. closePort undoes all of this and stops both timers. Between a refusal
  * and the next successful open, the button's own tooltip is kept in a widget property.
+ * The layouts are the columns of one table, kPortControls; start-up, opening and closing each
+ * apply a whole column, so none of them depends on the layout before it.
  */
 #include "serial/PortControl.h"
 
@@ -19,12 +21,38 @@
 namespace serial {
 
 namespace {
-constexpr int kSettingsControls[] = {IDC_PORT_LIST,   IDC_BAUD_LIST,     IDC_DATABITS_LIST,
-                                     IDC_PARITY_LIST, IDC_STOPBITS_LIST, IDC_CHECKSUM};
+// A control whose use depends on the port: whether it is enabled in each of the layouts.
+struct ControlRow {
+    int id;
+    bool closed;     // no port is open
+    bool open;       // a port other than COM1 is open
+    bool openOnCom1; // COM1 is open
+};
 
-void enableSettings(CDialog& dlg, bool enable) {
-    for (int id : kSettingsControls)
-        dlg.EnableDlgItem(id, enable);
+// Every control that opening or closing the port enables or disables. They are switched from the
+// top down. Disabling the control that has the focus moves the focus on, so the order of the rows
+// can decide where it lands.
+constexpr ControlRow kPortControls[] = {
+    {IDC_OPEN_COM, true, false, false},
+    {IDC_CLOSE_COM, false, true, true},
+    {IDC_PORT_LIST, true, false, false},
+    {IDC_BAUD_LIST, true, false, false},
+    {IDC_DATABITS_LIST, true, false, false},
+    {IDC_PARITY_LIST, true, false, false},
+    {IDC_STOPBITS_LIST, true, false, false},
+    {IDC_CHECKSUM, true, false, false},
+    {IDC_SLOT_SWITCH, false, false, true},
+    {IDC_SLOT_LIST, false, false, true},
+    {IDC_START, false, true, true},
+    // Opening the port does not start automatic sending, so no layout enables Stop.
+    {IDC_STOP, false, false, false},
+    {IDC_SEND_MESSAGE, false, true, true},
+};
+
+// Puts every control of the table into one layout, given as that layout's column.
+void applyLayout(CDialog& dlg, bool ControlRow::*layout) {
+    for (const ControlRow& row : kPortControls)
+        dlg.EnableDlgItem(row.id, row.*layout);
 }
 
 // The "Open_Com" button's own tooltip, kept while it shows the reason for a refusal.
@@ -66,35 +94,21 @@
         return;
     }
     clearRefusal(dlg);
-    dlg.EnableDlgItem(IDC_OPEN_COM, false);
-    dlg.EnableDlgItem(IDC_CLOSE_COM, true);
-    enableSettings(dlg, false);
-    // Slot routing exists only for COM1, so its controls are enabled only then.
-    if (state.port == 1) {
-        dlg.EnableDlgItem(IDC_SLOT_SWITCH, true);
-        dlg.EnableDlgItem(IDC_SLOT_LIST, true);
-    }
-    dlg.EnableDlgItem(IDC_START, true);
-    dlg.EnableDlgItem(IDC_SEND_MESSAGE, true);
+    // Slot routing exists only for COM1, so that port has an open layout of its own.
+    applyLayout(dlg, state.port == 1 ? &ControlRow::openOnCom1 : &ControlRow::open);
     dlg.SetTimer(RECEIVE_POLL_TIMER, kReceivePollPeriodMs);
 }
 
 void closePort(CDialog& dlg, TerminalState& state) {
     Close_Com(static_cast<std::uint8_t>(state.port));
-    dlg.EnableDlgItem(IDC_OPEN_COM, true);
-    dlg.EnableDlgItem(IDC_CLOSE_COM, false);
-    enableSettings(dlg, true);
+    // Only the COM1 layout enables the slot box, so only there can it have been ticked.
     if (state.port == 1) {
         dlg.CheckDlgButton(IDC_SLOT_SWITCH, false);
         // The box now shows unticked: routing must be off too, or a later slot choice would
         // switch slots behind an unticked box.
         state.slotSwitchOn = 0;
-        dlg.EnableDlgItem(IDC_SLOT_SWITCH, false);
-        dlg.EnableDlgItem(IDC_SLOT_LIST, false);
     }
-    dlg.EnableDlgItem(IDC_START, false);
-    dlg.EnableDlgItem(IDC_STOP, false);
-    dlg.EnableDlgItem(IDC_SEND_MESSAGE, false);
+    applyLayout(dlg, &ControlRow::closed);
     dlg.KillTimer(RECEIVE_POLL_TIMER);
     dlg.KillTimer(AUTO_SEND_TIMER);
 }
@@ -108,10 +122,8 @@
 }
 
 void showClosedState(CDialog& dlg) {
-    dlg.EnableDlgItem(IDC_CLOSE_COM, false);
+    applyLayout(dlg, &ControlRow::closed);
     dlg.ShowDlgItem(IDC_DATASIZE_IN_COM, false);
-    for (int id : {IDC_SLOT_SWITCH, IDC_SLOT_LIST, IDC_START, IDC_STOP, IDC_SEND_MESSAGE})
-        dlg.EnableDlgItem(id, false);
 }
 
 } // namespace serial
